The attribute and link reads of CORBAObject are hard to scan. Each row in getStringAttr, getBooleanAttr, getIntegerAttr and readLinks declares a one-letter reference that it uses once, and each row in readLinks must also set a flag by hand to say that it applied. A new link row that forgets the flag would have its answer silently thrown away. Please reduce each row to what is particular to it, and let readLinks tell from what was read whether a row applied. Results, caching, read counts and errors must stay as they are.

The read functions are ladders of rows. A row compares the requested handle with one Uml meta handle, narrows the bound reference to the matching ZARN interface, and makes one remote call. In the present code most rows of the three attribute getters spend two statements on this: one declares a _var named r from as(), and the next calls a single method on r. The name carries no information, and it is declared again in row after row.

The rows of readLinks have the same first statement and then a third kind of scaffolding. After the append, each of them sets any to true. After the last row, the function tests !any to decide whether the role is one it has an answer for. If a maintainer adds a row and forgets that assignment, the remote call is made, ids is filled, and then the function sets known to false and returns the shared empty list. Nothing fails loudly, and the link simply looks empty.

The flag is also redundant. The comment before the test says that a row whose read came back empty still counts as applied and is cached as [-1]. The sequence helper AppendIds documents the same thing: an empty read leaves a single -1, and each nil element leaves its own -1. So a row that ran has put at least one entry into ids, and ids is empty exactly when no row ran. The vector already holds the fact that any repeats.

That equivalence depends on all the Append helpers, not only on AppendIds. AppendRoleIds, AppendOne and AppendOneRole must add an entry for an empty or nil result too. The cached [-1] form suggests that they do, but I confirm it in their bodies before relying on it. Because the function will now depend on this property, I state it in the comment above AppendIds and again where ids is declared, so that someone who writes a new helper knows about it.

For the narrowing, I construct the _var as a temporary in the same expression as the call, for example ZARN::Attrib_var(as<ZARN::Attrib>())->minCard(). The interface, the narrowing and the method then stand together on one line, and the row reads as a handle followed by the value it maps to.

The tempting shorter form, as<ZARN::Attrib>()->minCard(), is wrong. The function as() returns a raw _ptr_type whose reference belongs to the caller, so calling through it directly would leak one reference per read. The explicit _var temporary is what keeps ownership correct, and it must not be dropped for brevity. The comment on as() currently says only that the caller's _var owns the reference, so I extend it to show the temporary form and to warn about the bare one.

Having as() return a _var itself would avoid naming the interface twice in a row. However, as() is a private member template whose return type is declared in the class header, and this cleanup does not need to reach beyond the implementation. A table of handles and reader functions is another option. It would need a separate signature for each value type, special treatment for defvalue, which joins a sequence, and another one for isNavigable, which also checks the meta class. That is more machinery than the ladders it would replace.

The lifetime of the temporary needs a check in each shape of row. A temporary lives until the end of the full expression. In the string rows that expression includes Take, so the interface reference is still held while the returned string is taken over and copied. In the boolean and integer rows the result is a plain value. In the defvalue row, items is a string_S_var that owns the returned sequence, so the loop that joins the items does not need the Attrib reference any more.

The link rows change a little more in timing. Today r lives until the closing brace of the row, so it is still held while the Append helper reads the ids of the elements. With the temporary, it is released as soon as the sequence or the single reference has been returned. Those results are owned by seq or one, and they are separate references, so they do not depend on r. The bound remote object is held by the CORBAObject in any case, which means that the earlier release cannot end it.

Take getIntegerAttr with Uml::Attribute::attr_max, on an attribute whose remote maxCard is 5 and which has not been read yet. Under the present lines, r is declared from as<ZARN::Attrib>(), value becomes 5, and numbers_ keeps 5 under the attribute's uniqueId. Under the new lines as<ZARN::Attrib>() is still called exactly once, value is still 5, and the same entry is kept. Since each call of as() counts as one remote read, the count rises by one in both versions.

For links, take a class without attributes, read with Uml::Class::role_attributes as a child role. At present the row leaves ids as [-1] and sets any to true, so the function passes the test and caches [-1]. With the new test, ids has one element, ids.empty() is false, and [-1] is cached just the same. Now take a child role that has no row. At present any stays false and ids stays empty, so known becomes false and the shared empty list is returned. The new test sees the empty vector and takes the same branch.

Failures keep their meaning as well. If a remote call throws, the exception leaves the function before the result is stored in links_, so a half-read list is never kept, and the next call reads the rows again. An unbound object is still refused inside as(), before the interface method is called. The _var temporary is constructed only after as() has returned, so there is nothing to release in that case.

The callers need no change. The binding code obtains a CORBAObject through AsCORBAObject and then calls bind and setParentObject, and none of these is affected. The signature of readLinks, including its known argument, also stays the same, because the class declaration fixes it. The order of the rows matters when several of them apply to the null role, so I keep that order exactly as it is.

A test should pin down the cases where the flag and the vector could have disagreed. One case reads an empty child role twice and checks through remoteReads() that the second read adds nothing, which shows that the [-1] entry is cached. Another reads a single nil link twice with the same expectation, which covers the single-link helpers. A third asks for a role that has no row and expects an empty vector and an unchanged count. For the attributes, a defvalue of "0", nil and "1" should still read as "0;;1", and one read of each value type should raise the count by one.

@@ -102,8 +102,10 @@
 }
 
 // Each call counts as one remote read in remoteReads(). _unchecked_narrow does no remote type
-// check, so the caller's row must pick the interface the bound object really has; the returned
-// reference is owned by the caller's _var.
+// check, so the caller's row must pick the interface the bound object really has. The caller owns
+// the returned reference: each row wraps it in a _var temporary, which releases it at the end of
+// the expression, as in ZARN::Class_var(as<ZARN::Class>())->name(). A bare
+// as<ZARN::Class>()->name() would leak it.
 template <class Interface>
 typename Interface::_ptr_type CORBAObject::as() {
     // Reading an object that was never bound is a caller's fault; fail as the ORB does.
@@ -119,41 +121,31 @@
         if (hit != texts_.end()) return hit->second;
         std::string value;
         if (Is(attr, Uml::Diagram::attr_name)) {
-            ZARN::Diagram_var r = as<ZARN::Diagram>();
-            value = Take(r->name());
+            value = Take(ZARN::Diagram_var(as<ZARN::Diagram>())->name());
         } else if (Is(attr, Uml::Composition::attr_name)) {
-            ZARN::Composition_var r = as<ZARN::Composition>();
-            value = Take(r->name());
+            value = Take(ZARN::Composition_var(as<ZARN::Composition>())->name());
         } else if (Is(attr, Uml::GenericRole::attr_name)) {
-            ZARN::GenericRole_var r = as<ZARN::GenericRole>();
-            value = Take(r->name());
+            value = Take(ZARN::GenericRole_var(as<ZARN::GenericRole>())->name());
         } else if (Is(attr, Uml::Association::attr_name)) {
-            ZARN::Association_var r = as<ZARN::Association>();
-            value = Take(r->name());
+            value = Take(ZARN::Association_var(as<ZARN::Association>())->name());
         } else if (Is(attr, Uml::Attribute::attr_name)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = Take(r->name());
+            value = Take(ZARN::Attrib_var(as<ZARN::Attrib>())->name());
         } else if (Is(attr, Uml::Attribute::attr_type)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = Take(r->typeName());
+            value = Take(ZARN::Attrib_var(as<ZARN::Attrib>())->typeName());
         } else if (Is(attr, Uml::Attribute::attr_visibility)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = Take(r->visibility());
+            value = Take(ZARN::Attrib_var(as<ZARN::Attrib>())->visibility());
         } else if (Is(attr, Uml::Attribute::attr_defvalue)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
             // The default value is a string sequence joined with ';': ["0", nil, "1"] gives
             // "0;;1", and an empty sequence gives "".
-            ZARN::string_S_var items = r->defvalue();
+            ZARN::string_S_var items = ZARN::Attrib_var(as<ZARN::Attrib>())->defvalue();
             for (CORBA::ULong i = 0; i < items->length(); ++i) {
                 if (i > 0) value += ";";
                 value += items[i].in() ? items[i].in() : "";
             }
         } else if (Is(attr, Uml::Class::attr_name)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            value = Take(r->name());
+            value = Take(ZARN::Class_var(as<ZARN::Class>())->name());
         } else if (Is(attr, Uml::Class::attr_stereotype)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            value = Take(r->stereotypeName());
+            value = Take(ZARN::Class_var(as<ZARN::Class>())->stereotypeName());
         } else {
             // An attribute with no row gets "" and is not cached; it never reaches the remote.
             return std::string();
@@ -169,26 +161,20 @@
         if (hit != flags_.end()) return hit->second;
         bool value = false;
         if (Is(attr, Uml::Association::attr_nonpersistent)) {
-            ZARN::Association_var r = as<ZARN::Association>();
-            value = r->nonpersistent();
+            value = ZARN::Association_var(as<ZARN::Association>())->nonpersistent();
         } else if (Is(attr, Uml::Attribute::attr_nonpersistent)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = r->nonpersistent();
+            value = ZARN::Attrib_var(as<ZARN::Attrib>())->nonpersistent();
         } else if (Is(attr, Uml::Attribute::attr_ordered)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = r->ordered();
+            value = ZARN::Attrib_var(as<ZARN::Attrib>())->ordered();
         } else if (Is(attr, Uml::Attribute::attr_registry)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = r->registry();
+            value = ZARN::Attrib_var(as<ZARN::Attrib>())->registry();
         } else if (Is(attr, Uml::Class::attr_isAbstract)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            value = r->isAbstract();
+            value = ZARN::Class_var(as<ZARN::Class>())->isAbstract();
         } else if (Is(attr, Uml::GenericRole::attr_isNavigable) &&
                    (Is(*metaClass_, Uml::CompositionParentRole::metaClass) ||
                     Is(*metaClass_, Uml::CompositionChildRole::metaClass) ||
                     Is(*metaClass_, Uml::AssociationRole::metaClass))) {
-            ZARN::GenericRole_var r = as<ZARN::GenericRole>();
-            value = r->isNavigable();
+            value = ZARN::GenericRole_var(as<ZARN::GenericRole>())->isNavigable();
         } else {
             // Also reached for isNavigable when this object's meta class is not one of the three
             // role classes: false, with no remote read and nothing cached.
@@ -206,23 +192,17 @@
         // The remote 32-bit value is widened to 64 bits, both in the cache and in the result.
         CORBA::Long value = 0;
         if (Is(attr, Uml::CompositionChildRole::attr_min)) {
-            ZARN::CompositionChildRole_var r = as<ZARN::CompositionChildRole>();
-            value = r->minCard();
+            value = ZARN::CompositionChildRole_var(as<ZARN::CompositionChildRole>())->minCard();
         } else if (Is(attr, Uml::CompositionChildRole::attr_max)) {
-            ZARN::CompositionChildRole_var r = as<ZARN::CompositionChildRole>();
-            value = r->maxCard();
+            value = ZARN::CompositionChildRole_var(as<ZARN::CompositionChildRole>())->maxCard();
         } else if (Is(attr, Uml::AssociationRole::attr_min)) {
-            ZARN::AssociationRole_var r = as<ZARN::AssociationRole>();
-            value = r->minCard();
+            value = ZARN::AssociationRole_var(as<ZARN::AssociationRole>())->minCard();
         } else if (Is(attr, Uml::AssociationRole::attr_max)) {
-            ZARN::AssociationRole_var r = as<ZARN::AssociationRole>();
-            value = r->maxCard();
+            value = ZARN::AssociationRole_var(as<ZARN::AssociationRole>())->maxCard();
         } else if (Is(attr, Uml::Attribute::attr_min)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = r->minCard();
+            value = ZARN::Attrib_var(as<ZARN::Attrib>())->minCard();
         } else if (Is(attr, Uml::Attribute::attr_max)) {
-            ZARN::Attrib_var r = as<ZARN::Attrib>();
-            value = r->maxCard();
+            value = ZARN::Attrib_var(as<ZARN::Attrib>())->maxCard();
         } else {
             return 0;
         }
@@ -265,7 +245,8 @@
 
 namespace {
 
-// The TypeGUIDs of a sequence of remote objects, -1 for an empty one.
+// The TypeGUIDs of a sequence of remote objects, -1 for an empty one. Like every Append helper
+// below, it adds at least one entry; readLinks relies on that to tell whether a row applied.
 template <class Seq>
 void AppendIds(const Seq& seq, std::vector<std::int32_t>& ids) {
     // An empty read leaves a single -1, and each nil element leaves its own -1; MetaObjectsOf
@@ -340,8 +321,8 @@
     auto hit = links_.find(key);
     if (hit != links_.end()) return hit->second;
 
+    // Every row that applies appends at least one entry, so ids stays empty only when none did.
     std::vector<std::int32_t> ids;
-    bool any = false;
     const bool nullRole = role.uniqueId() == 0;
     // A row applies to its role, or (children only) to the null role on its class.
     auto applies = [&](const Object& rowRole, const Object& rowClass) {
@@ -355,104 +336,70 @@
     // only the matching row applies.
     if (children) {
         if (applies(Uml::Diagram::role_classes, Uml::Diagram::metaClass)) {
-            ZARN::Diagram_var r = as<ZARN::Diagram>();
-            ZARN::Class_S_var seq = r->classes();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Class_S_var seq = ZARN::Diagram_var(as<ZARN::Diagram>())->classes();
+            AppendIds(seq.in(), ids);
         }
         if (applies(Uml::Diagram::role_compositions, Uml::Diagram::metaClass)) {
-            ZARN::Diagram_var r = as<ZARN::Diagram>();
-            ZARN::Composition_S_var seq = r->compositions();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Composition_S_var seq = ZARN::Diagram_var(as<ZARN::Diagram>())->compositions();
+            AppendIds(seq.in(), ids);
         }
         if (applies(Uml::Diagram::role_associations, Uml::Diagram::metaClass)) {
-            ZARN::Diagram_var r = as<ZARN::Diagram>();
-            ZARN::Association_S_var seq = r->associations();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Association_S_var seq = ZARN::Diagram_var(as<ZARN::Diagram>())->associations();
+            AppendIds(seq.in(), ids);
         }
         if (applies(Uml::Composition::role_parentRole, Uml::Composition::metaClass)) {
-            ZARN::Composition_var r = as<ZARN::Composition>();
-            ZARN::CompositionParentRole_var one = r->parentRole();
+            ZARN::CompositionParentRole_var one = ZARN::Composition_var(as<ZARN::Composition>())->parentRole();
             AppendOneRole(one, ids);
-            any = true;
         }
         if (applies(Uml::Composition::role_childRole, Uml::Composition::metaClass)) {
-            ZARN::Composition_var r = as<ZARN::Composition>();
-            ZARN::CompositionChildRole_var one = r->childRole();
+            ZARN::CompositionChildRole_var one = ZARN::Composition_var(as<ZARN::Composition>())->childRole();
             AppendOneRole(one, ids);
-            any = true;
         }
         if (applies(Uml::Association::role_roles, Uml::Association::metaClass)) {
-            ZARN::Association_var r = as<ZARN::Association>();
-            ZARN::AssociationRole_S_var seq = r->roles();
+            ZARN::AssociationRole_S_var seq = ZARN::Association_var(as<ZARN::Association>())->roles();
             AppendRoleIds(seq.in(), ids);
-            any = true;
         }
         if (applies(Uml::Class::role_attributes, Uml::Class::metaClass)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::Attrib_S_var seq = r->attributes();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Attrib_S_var seq = ZARN::Class_var(as<ZARN::Class>())->attributes();
+            AppendIds(seq.in(), ids);
         }
     } else if (!nullRole) {
         // In association mode the null role reads nothing, and the rows exclude each other.
         if (Is(role, Uml::CompositionParentRole::role_target)) {
-            ZARN::CompositionParentRole_var r = as<ZARN::CompositionParentRole>();
-            ZARN::Class_var one = r->target();
+            ZARN::Class_var one = ZARN::CompositionParentRole_var(as<ZARN::CompositionParentRole>())->target();
             AppendOne(one, ids);
-            any = true;
         } else if (Is(role, Uml::CompositionChildRole::role_target)) {
-            ZARN::CompositionChildRole_var r = as<ZARN::CompositionChildRole>();
-            ZARN::Class_var one = r->target();
+            ZARN::Class_var one = ZARN::CompositionChildRole_var(as<ZARN::CompositionChildRole>())->target();
             AppendOne(one, ids);
-            any = true;
         } else if (Is(role, Uml::AssociationRole::role_target)) {
-            ZARN::AssociationRole_var r = as<ZARN::AssociationRole>();
-            ZARN::Class_var one = r->target();
+            ZARN::Class_var one = ZARN::AssociationRole_var(as<ZARN::AssociationRole>())->target();
             AppendOne(one, ids);
-            any = true;
         } else if (Is(role, Uml::Association::role_assocClass)) {
-            ZARN::Association_var r = as<ZARN::Association>();
-            ZARN::Class_var one = r->assocClass();
+            ZARN::Class_var one = ZARN::Association_var(as<ZARN::Association>())->assocClass();
             AppendOne(one, ids);
-            any = true;
         } else if (Is(role, Uml::Class::role_parentRoles)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::CompositionParentRole_S_var seq = r->parentRoles();
+            ZARN::CompositionParentRole_S_var seq = ZARN::Class_var(as<ZARN::Class>())->parentRoles();
             AppendRoleIds(seq.in(), ids);
-            any = true;
         } else if (Is(role, Uml::Class::role_childRoles)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::CompositionChildRole_S_var seq = r->childRoles();
+            ZARN::CompositionChildRole_S_var seq = ZARN::Class_var(as<ZARN::Class>())->childRoles();
             AppendRoleIds(seq.in(), ids);
-            any = true;
         } else if (Is(role, Uml::Class::role_associationRoles)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::AssociationRole_S_var seq = r->associationRoles();
+            ZARN::AssociationRole_S_var seq = ZARN::Class_var(as<ZARN::Class>())->associationRoles();
             AppendRoleIds(seq.in(), ids);
-            any = true;
         } else if (Is(role, Uml::Class::role_association)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::Association_var one = r->assoc();
+            ZARN::Association_var one = ZARN::Class_var(as<ZARN::Class>())->assoc();
             AppendOne(one, ids);
-            any = true;
         } else if (Is(role, Uml::Class::role_subTypes)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::Class_S_var seq = r->subTypes();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Class_S_var seq = ZARN::Class_var(as<ZARN::Class>())->subTypes();
+            AppendIds(seq.in(), ids);
         } else if (Is(role, Uml::Class::role_baseTypes)) {
-            ZARN::Class_var r = as<ZARN::Class>();
-            ZARN::Class_S_var seq = r->baseTypes();
-            AppendIds(seq.in(), ids);
-            any = true;
+            ZARN::Class_S_var seq = ZARN::Class_var(as<ZARN::Class>())->baseTypes();
+            AppendIds(seq.in(), ids);
         }
     }
     // No row applied: known is false, nothing is cached, and the shared empty list is returned. A
     // row whose read came back empty still counts as applied and is cached as [-1].
-    if (!any) {
+    if (ids.empty()) {
         known = false;
         return none;
     }
